parseUdpPacket does three jobs in one long body: it validates the IP header, validates the UDP header and fills in the datagram. Each of its nine checks repeats the same code to set the reason and give up, and the UDP checksum formula is written out again in buildUdpPacket. This makes it hard to see which checks belong to which protocol, and easy to let parser and builder drift apart. Please restructure this so that the IP checks, the UDP checks and the extraction are separate, and the UDP sum is defined once. Accepted packets, failure texts, check order and built bytes must stay the same.

parseUdpPacket currently works through nine checks in a row. Seven concern the IP side: the minimum size, the version, the header length, the total length, the header checksum, fragmenting and the protocol. Two concern UDP: the length and the checksum. After the last check, the same function goes straight on to fill in a UdpDatagram, so validation and extraction share one scope and one set of local variables.

Every check has the same four-line shape: a condition, an assignment to why, a return of std::nullopt and a closing brace. Only the condition and the text carry information. A new check could easily set why and forget the return, or return without setting why, and the repetition makes such a slip hard to spot. The cause is that each check handles the function's output itself, instead of only reporting what it found.

The second awkward point is the UDP checksum. The parser sums the UDP bytes with pseudoHeaderSum(p + 12, p + 16, udpLength) as the start value, and buildUdpPacket spells out the same nested call before complementing it. The two must agree exactly, or the simulator rejects its own packets. At present they agree because the same offsets have been typed twice, not because the code says that they are the same thing.

I want two check functions that return the reason as a const char*, or nullptr when everything passes. checkIpHeader takes the first seven checks and checkUdpHeader takes the last two. Each check then becomes a condition and a returned text. parseUdpPacket becomes the one place that turns a reason into why and std::nullopt, so setting the text and giving up can no longer come apart.

I considered passing why into the helpers and returning a bool. That would keep the assignment in every check, which is the repetition I want to be rid of. A small lambda that sets why and returns std::nullopt would shorten the checks, but it would leave all three jobs in one body. An enum of failures is more than this needs, because the caller receives a string and each text occurs in a single check. String literals also live for the whole program, so returning a pointer to one is safe.

The order of the checks is part of the behaviour, because why names the first failure and a damaged packet often fails several checks. I therefore keep the seven IP checks in their present sequence and call checkUdpHeader only if checkIpHeader returns nullptr. The minimum size check has to come first in any case: it guarantees that the fixed IP header can be read before any byte of the packet is examined.

That size check covers 28 bytes, the IP and UDP headers together, so strictly it is not only about IP. I still leave it in checkIpHeader, because moving part of it would change which text a very short packet gets. The comment on the function says that a packet which passes has room for a UDP header. The header length check supports the same promise when the IP header has options.

checkUdpHeader therefore has a precondition: the packet has already passed checkIpHeader. It finds the UDP header from the IP header length, and it compares the UDP length with packet.size() minus that header length. The existing comment there relies on the packet size already equalling the IP total length, and that remains true only because of the call order. I state the precondition above the function, so nobody calls it alone.

The header length is now needed in three places: both check functions and the extraction. Handing it from one function to the next would need an output parameter or a small struct for a single number. A helper, ipHeaderLength, which multiplies the low four bits of the first byte by four, is simpler and costs nothing worth measuring. The remark that the field counts 32-bit words belongs with it, while the remark that the UDP header must still fit after any options stays beside the bounds check.

For the checksum I add udpSum, which takes the start of the packet, the start of the UDP header and the UDP length, and returns the folded sum without complementing it. The parser compares the result with 0xFFFF and the builder complements it. Leaving the complement outside suits both uses. The parser's exemption for a stored checksum of 0 and the builder's replacement of a computed 0 by 0xFFFF stay where they are, since each belongs to one direction only.

A worked value shows that the two directions agree. Take source 10.0.0.1, destination 10.0.0.2, ports 161 and 4096, and no payload, so the UDP length is 8. The pseudo-header adds up to 0x141C and the UDP header, with its checksum field still zero, to 0x10A9, giving 0x24C5. The builder stores the complement, 0xDB3A. When the parser sums the datagram with that value in place, it gets 0xFFFF and accepts it. Both the present nested call and udpSum give these numbers.

For a failure, take a 28-byte packet whose first byte is 0x46. The version is 4 and the header length comes out as 24, and 24 + 8 is 32, which exceeds 28. Today that branch sets why to "bad IP header length" and returns std::nullopt. Afterwards checkIpHeader returns that text, checkUdpHeader is not called, and parseUdpPacket copies the text into why and returns std::nullopt. A 28-byte packet that passes the first six checks but carries protocol 6 likewise still gives "not UDP".

Some details must not shift. why is written only on failure today, and it should stay untouched on success. The controller's SNMP agent calls both parseUdpPacket and buildUdpPacket, so their signatures stay as they are and the helpers go into unnamed namespaces. Two comments also need care: the file's opening comment should mention the order of the two groups of checks, and the payload comment refers to udpLength, which will no longer be a variable in that function.

Since the behaviour is meant to be identical, a test should pin it from outside. I would build a datagram, parse it and compare every field, once with an even payload length and once with an odd one. Then I would break one property at a time and expect the exact text for each of the nine failures. A packet with both a bad IP header checksum and a bad UDP checksum should report the IP one, which fixes the order of the two groups. A packet with a UDP checksum of 0 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds IPv4 packets that carry one UDP datagram. parseUdpPacket runs its checks in a
- * fixed order and names the first one that fails. buildUdpPacket writes a header without options,
- * then the UDP header and the payload. Both checksums use internetSum, and the UDP one is seeded
- * with the pseudo-header sum of the addresses, protocol and UDP length.
+ * fixed order, those on the IP header before those on the UDP header, and names the first one that
+ * fails. buildUdpPacket writes a header without options, then the UDP header and the payload. Both
+ * checksums use internetSum, and the UDP one is seeded with the pseudo-header sum of the addresses,
+ * protocol and UDP length.
  */
 #include "sim/udp_ip_packet.h"
 
@@ -23,6 +24,11 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// The IP header's length in bytes. The field counts 32-bit words, so 0x45 gives 20 bytes.
+size_t ipHeaderLength(const uint8_t* ip) {
+    return 4u * (ip[0] & 0x0F);
+}
+
 // The UDP checksum's start value: the RFC 768 pseudo-header.
 uint32_t pseudoHeaderSum(const uint8_t* source, const uint8_t* destination, uint16_t udpLength) {
     uint8_t pseudo[12];
@@ -34,6 +40,12 @@
     pseudo[9] = kProtocolUdp;
     putBe16(pseudo + 10, udpLength);
     return internetSum(pseudo, sizeof pseudo);
+}
+
+// The sum over the pseudo-header, the UDP header and the payload, not complemented. ip is the start
+// of the packet and udp the start of the UDP header in it.
+uint16_t udpSum(const uint8_t* ip, const uint8_t* udp, uint16_t udpLength) {
+    return internetSum(udp, udpLength, pseudoHeaderSum(ip + 12, ip + 16, udpLength));
 }
 
 }  // namespace
@@ -48,54 +60,51 @@
     return static_cast<uint16_t>(sum);
 }
 
-std::optional<UdpDatagram> parseUdpPacket(const std::vector<uint8_t>& packet, std::string& why) {
+namespace {
+
+// Returns the reason for the first IP check that fails, or nullptr when all pass. A packet that
+// passes has room for a UDP header after the IP header.
+const char* checkIpHeader(const std::vector<uint8_t>& packet) {
     const uint8_t* p = packet.data();
-    if (packet.size() < kIpHeader + kUdpHeader) {
-        why = "shorter than the IP and UDP headers";
-        return std::nullopt;
-    }
-    if ((p[0] >> 4) != 4) {
-        why = "not IPv4";
-        return std::nullopt;
-    }
-    // The header length counts 32-bit words, so 0x45 gives 20 bytes. The UDP header must still fit
-    // after any options.
-    const size_t headerLength = 4u * (p[0] & 0x0F);
-    if (headerLength < kIpHeader || headerLength + kUdpHeader > packet.size()) {
-        why = "bad IP header length";
-        return std::nullopt;
-    }
-    if (be16(p + 2) != packet.size()) {
-        why = "IP total length differs from the frame";
-        return std::nullopt;
-    }
+    if (packet.size() < kIpHeader + kUdpHeader) return "shorter than the IP and UDP headers";
+    if ((p[0] >> 4) != 4) return "not IPv4";
+    // The UDP header must still fit after any options.
+    const size_t headerLength = ipHeaderLength(p);
+    if (headerLength < kIpHeader || headerLength + kUdpHeader > packet.size()) return "bad IP header length";
+    if (be16(p + 2) != packet.size()) return "IP total length differs from the frame";
     // A header summed together with its stored checksum gives 0xFFFF when intact, since that
     // checksum is the complement of the rest.
-    if (internetSum(p, headerLength) != 0xFFFF) {
-        why = "bad IP header checksum";
-        return std::nullopt;
-    }
+    if (internetSum(p, headerLength) != 0xFFFF) return "bad IP header checksum";
     // Masks off the two top flag bits, keeping the more-fragments bit and the fragment offset.
-    if ((be16(p + 6) & 0x3FFF) != 0) {
-        why = "fragment";  // the line carries whole datagrams only
-        return std::nullopt;
-    }
-    if (p[9] != kProtocolUdp) {
-        why = "not UDP";
-        return std::nullopt;
-    }
+    if ((be16(p + 6) & 0x3FFF) != 0) return "fragment";  // the line carries whole datagrams only
+    if (p[9] != kProtocolUdp) return "not UDP";
+    return nullptr;
+}
+
+// Does the same for the UDP checks. The packet must have passed checkIpHeader.
+const char* checkUdpHeader(const std::vector<uint8_t>& packet) {
+    const uint8_t* p = packet.data();
+    const size_t headerLength = ipHeaderLength(p);
     const uint8_t* u = p + headerLength;
     const uint16_t udpLength = be16(u + 4);
     // The packet size already equals the IP total length, so this ties the UDP length to the bytes
     // actually present.
-    if (udpLength != packet.size() - headerLength) {
-        why = "UDP length differs from the IP length";
+    if (udpLength != packet.size() - headerLength) return "UDP length differs from the IP length";
+    if (be16(u + 6) != 0 && udpSum(p, u, udpLength) != 0xFFFF) return "bad UDP checksum";
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<UdpDatagram> parseUdpPacket(const std::vector<uint8_t>& packet, std::string& why) {
+    const char* failure = checkIpHeader(packet);
+    if (!failure) failure = checkUdpHeader(packet);
+    if (failure) {
+        why = failure;
         return std::nullopt;
     }
-    if (be16(u + 6) != 0 && internetSum(u, udpLength, pseudoHeaderSum(p + 12, p + 16, udpLength)) != 0xFFFF) {
-        why = "bad UDP checksum";
-        return std::nullopt;
-    }
+    const uint8_t* p = packet.data();
+    const uint8_t* u = p + ipHeaderLength(p);
     UdpDatagram d;
     for (int i = 0; i < 4; ++i) {
         d.source[i] = p[12 + i];
@@ -104,8 +113,8 @@
     d.ttl = p[8];
     d.sourcePort = be16(u);
     d.destinationPort = be16(u + 2);
-    // The payload runs to the frame's end, which the checks above make exactly udpLength - 8
-    // bytes.
+    // The payload runs to the frame's end. checkUdpHeader has tied the UDP length to that end, so
+    // this is the UDP length less the 8 header bytes.
     d.payload.assign(u + kUdpHeader, p + packet.size());
     return d;
 }
@@ -132,8 +141,7 @@
     putBe16(u + 2, d.destinationPort);
     putBe16(u + 4, udpLength);
     std::copy(d.payload.begin(), d.payload.end(), u + kUdpHeader);
-    uint16_t check =
-        static_cast<uint16_t>(~internetSum(u, udpLength, pseudoHeaderSum(p + 12, p + 16, udpLength)));
+    uint16_t check = static_cast<uint16_t>(~udpSum(p, u, udpLength));
     // A computed 0 is sent as 0xFFFF, which is the same value in ones' complement, so the receiver
     // still checks the datagram.
     if (check == 0) check = 0xFFFF;  // 0 would mean "no checksum"
